In the developer tools, the code that builds the command panel and the log overlay spells out the same things again and again. Each compact button repeats its kind, its look and the chain that attaches its action. Both panel titles repeat the same colour, alignment, fit and bold setting. The few values that really differ are hard to pick out, and a change of look has to be made in several places. State the shared choices once, so that adding a command takes little more than its name, caption, place and action. What appears on screen and what each button does must stay exactly as they are.

The building code here is correct, so this is a question of shape and not of behaviour. Six calls of `Style::TextButton` have the same tail: `Style::ButtonKind::Primary`, `Style::CompactButton`, then `.Root->GetButton()` and `->AddListener(...)`. They are the scene button inside the loop, the `Language`, `RecordFailure`, `Logs` and `Close` buttons of the command panel, and the `Close` button of the log overlay. Each takes four lines, and most of that text says nothing about the particular button.

The two titles repeat themselves in the same way. Both are `Style::KeyLabel` nodes named `Title` with `Palette::Text`, left alignment and `Style::CompactFit`, and both are then made bold through `GetText()`. One does it through a local variable `title` and the other through a chained call, so a reader has to compare them to see that they are built alike. Only the key, the rectangle and the font size differ: 64 for the command panel and 56 for the log overlay.

The cause is that the file has a helper for the modal layer but none for what always goes with it. `ModalPanel` stops at the backdrop and leaves the title to its caller, although both of its callers add a title straight away. For buttons there is no local helper at all, so every listener is attached by reaching through `ButtonParts` by hand.

I extend `ModalPanel` instead of writing a separate title function. A second helper would leave each caller with two calls that always have to come together and in the right order. With the title key, rectangle and size as parameters, the layer comes back with its backdrop and its title, and the caller goes directly to its own content. The comment above the function has to change with it, because it says that the layer already has its backdrop and should now mention the title too.

For the buttons I add `CommandButton`, which takes the parent, the name, the caption key, the rectangle and the action. It fixes the kind and the look, because all six calls agree on them. Giving it parameters for those would only bring the repetition back. It returns nothing, since none of the six places uses the node after its listener is attached. The toggle is a different case: its own node is needed for more than a listener, so I leave it alone.

Child order deserves care, because siblings are probably drawn in the order in which they are created. Today the backdrop is made inside `ModalPanel` and the title is the next child that the caller adds. In the new form `ModalPanel` creates `Background` and then `Title` before it returns, so the sequence under both layers is the same. Node names and paths do not change either, which matters because automation scripts drive these tools and may find nodes by path.

The bold setting could also be expressed through the `Weight` parameter of `Style::KeyLabel`. I keep the assignment to `bold` on the text instead. The two may well have the same effect, but that depends on how the style code applies the weight, and it would still have to be checked. Since the aim is to leave the result untouched, carrying over the present assignment is the safer choice.

Take the `Logs` button as an example. The present lines create a node named `Logs` under `panel` with the caption key `DEVELOPER_LOGS_BUTTON`, the rectangle {160, 710, 560, 120}, the primary kind and the compact look, and add one listener that calls `ShowLogs()`. The new call passes the same name, key, rectangle and lambda, and `CommandButton` supplies the same kind and look and adds that one listener. The log overlay's title likewise keeps `LOGS_TITLE`, {160, 50, 1600, 90} and size 56, and is still bold.

The scene buttons need one more check because they are made in a loop. The listener captures `scene` by value today, and the lambda I pass on still does. `CommandButton` takes the action as a `std::function<void()>` by value and moves it into `AddListener`, so the captured string travels with the function object. For a scene called `Settings`, a tap still calls `LoadScene` with `Settings` long after the loop has finished. The parent, name and key are used only during the call, so passing the strings by reference is safe.

The two `Close` buttons look alike but must not end up with the same action. The one on the command panel calls `Close()`, and the one on the log overlay calls `logsPanel->Hide()`. They also have different rectangles: {760, 710, 560, 120} against {700, 940, 520, 110}. Because the helper takes both the action and the rectangle from the caller, neither difference is lost. The overlay's lambda still reads `logsPanel` when the button is pressed, through the captured `this`.

Around this, little else has to move. The file needs `<functional>` for the parameter type and `<utility>` for `std::move`, and I include them directly so as not to lean on engine headers that happen to bring them in. Both helpers stay in the unnamed namespace, so no other part of the program can notice them. The callers I know of use only the static switches of `DeveloperTools`, and those are not involved.

Existing tests should pass unchanged, since nothing observable differs. If I wanted to pin the structure down, a test could build the tools with the environment variable set and check three things: that `Panel` and `LogsPanel/Overlay` each have `Background` followed by `Title` as their first children, that both titles are bold with their own sizes, and that each command button has exactly one listener. Clicking the overlay's `Close` should hide the overlay without opening the command panel, which would catch a mix-up between the two close actions.

@@ -20,7 +20,9 @@
 #include "engine/Runtime.h"
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Core {
 
@@ -33,15 +35,31 @@
 constexpr Style::ButtonLook PlainLook{
     .Face = Style::ButtonFace::Plain, .Compact = true, .CaptionSize = 42, .Wrap = true};
 
-// Gives a stretched modal layer that already has its backdrop, so what the caller adds comes after
-// it. The layer is returned active, and Build hides it once it is filled.
-Engine::Node* ModalPanel(Engine::Node* parent, const std::string& name) {
+// Gives a stretched modal layer that already has its backdrop and its bold title, in that order, so
+// what the caller adds comes after both. The layer is returned active, and Build hides it once it
+// is filled.
+Engine::Node* ModalPanel(Engine::Node* parent, const std::string& name, const std::string& titleKey,
+                         Engine::Rect titleRect, float titleSize) {
     Engine::Node* node = parent->AddChild(name);
     node->Stretch();
     node->modal = true;
     node->fillCanvas = true;
     Style::Backdrop(node, "Background", "", 0, UI::Palette::DeveloperBackdrop);
+    Style::KeyLabel(node, "Title", titleKey, titleRect, titleSize, Palette::Text, Engine::TextAlign::Left,
+                    Style::CompactFit)
+        ->GetText()
+        ->bold = true;
     return node;
+}
+
+// Adds a button in the one look that the buttons inside both panels share, and runs the action when
+// it is pressed. The action is kept by the button, so it must capture by value whatever does not
+// live as long as the button does.
+void CommandButton(Engine::Node* parent, const std::string& name, const std::string& captionKey, Engine::Rect rect,
+                   std::function<void()> action) {
+    Style::TextButton(parent, name, captionKey, rect, Style::ButtonKind::Primary, Style::CompactButton)
+        .Root->GetButton()
+        ->AddListener(std::move(action));
 }
 
 } // namespace
@@ -92,10 +110,7 @@
     // panel is assigned below.
     toggle->GetButton()->AddListener([this] { panel->IsActiveSelf() ? Close() : Open(); });
 
-    panel = ModalPanel(root, "Panel");
-    Engine::Node* title = Style::KeyLabel(panel, "Title", "DEVELOPER_TOOLS_TITLE", {160, 60, 1600, 100}, 64,
-                                          Palette::Text, Engine::TextAlign::Left, Style::CompactFit);
-    title->GetText()->bold = true;
+    panel = ModalPanel(root, "Panel", "DEVELOPER_TOOLS_TITLE", {160, 60, 1600, 100}, 64);
     int index = 0;
     for (const char* name : SceneLoader::SceneNames) {
         // Four buttons to a row, 410 apart across and 150 down: index 5 is column 1 of row 1, so x
@@ -105,28 +120,14 @@
         // Each listener keeps its own copy of the name, so it does not depend on the loop's
         // variables.
         std::string scene = name;
-        Style::TextButton(panel, scene, SceneTitleKey(scene), {x, y, 380, 120}, Style::ButtonKind::Primary,
-                          Style::CompactButton)
-            .Root->GetButton()
-            ->AddListener([this, scene] { LoadScene(scene); });
+        CommandButton(panel, scene, SceneTitleKey(scene), {x, y, 380, 120}, [this, scene] { LoadScene(scene); });
         ++index;
     }
-    Style::TextButton(panel, "Language", "DEVELOPER_LANGUAGE_BUTTON", {160, 560, 560, 120}, Style::ButtonKind::Primary,
-                      Style::CompactButton)
-        .Root->GetButton()
-        ->AddListener([this] { CycleLanguage(); });
-    Style::TextButton(panel, "RecordFailure", "DEVELOPER_RECORD_FAILURE_BUTTON", {760, 560, 560, 120},
-                      Style::ButtonKind::Primary, Style::CompactButton)
-        .Root->GetButton()
-        ->AddListener([this] { RecordFailure(); });
-    Style::TextButton(panel, "Logs", "DEVELOPER_LOGS_BUTTON", {160, 710, 560, 120}, Style::ButtonKind::Primary,
-                      Style::CompactButton)
-        .Root->GetButton()
-        ->AddListener([this] { ShowLogs(); });
-    Style::TextButton(panel, "Close", "CLOSE_BUTTON", {760, 710, 560, 120}, Style::ButtonKind::Primary,
-                      Style::CompactButton)
-        .Root->GetButton()
-        ->AddListener([this] { Close(); });
+    CommandButton(panel, "Language", "DEVELOPER_LANGUAGE_BUTTON", {160, 560, 560, 120}, [this] { CycleLanguage(); });
+    CommandButton(panel, "RecordFailure", "DEVELOPER_RECORD_FAILURE_BUTTON", {760, 560, 560, 120},
+                  [this] { RecordFailure(); });
+    CommandButton(panel, "Logs", "DEVELOPER_LOGS_BUTTON", {160, 710, 560, 120}, [this] { ShowLogs(); });
+    CommandButton(panel, "Close", "CLOSE_BUTTON", {760, 710, 560, 120}, [this] { Close(); });
     panel->SetActive(false);
 
     // The log component sits on a holder that stays active, and only the overlay under it is
@@ -135,21 +136,14 @@
     Engine::Node* logsHolder = root->AddChild("LogsPanel");
     logsHolder->Stretch();
     logsPanel = logsHolder->AddComponent<Logs::LogsOverlayPanel>();
-    Engine::Node* overlay = ModalPanel(logsHolder, "Overlay");
-    Style::KeyLabel(overlay, "Title", "LOGS_TITLE", {160, 50, 1600, 90}, 56, Palette::Text, Engine::TextAlign::Left,
-                    Style::CompactFit)
-        ->GetText()
-        ->bold = true;
+    Engine::Node* overlay = ModalPanel(logsHolder, "Overlay", "LOGS_TITLE", {160, 50, 1600, 90}, 56);
     Engine::Node* text = Style::Label(overlay, "LogsText", "", {160, 150, 1600, 760}, 26, Palette::Text,
                                       Engine::TextAlign::Left, Style::CompactFit);
     // Log lines must appear as written, with nothing in them read as markup.
     text->GetText()->rich = false;
     text->GetText()->valign = Engine::TextVAlign::Top;
     text->GetText()->minFontScale = 0.5f;
-    Style::TextButton(overlay, "Close", "CLOSE_BUTTON", {700, 940, 520, 110}, Style::ButtonKind::Primary,
-                      Style::CompactButton)
-        .Root->GetButton()
-        ->AddListener([this] { logsPanel->Hide(); });
+    CommandButton(overlay, "Close", "CLOSE_BUTTON", {700, 940, 520, 110}, [this] { logsPanel->Hide(); });
     overlay->SetActive(false);
     logsPanel->Overlay = overlay;
     logsPanel->LogsText = text;
